Installing a message file over a bundle whose component names a different class id leaves the old class entry in the registry. The component then names the new class, so a later uninstall cannot find the old entry. Uninstalling has the opposite fault: it deletes the class entry of each message file it takes out, even when another component still names that class, and so breaks that component. Both operations should delete a message file's old class entry together with their other changes, but keep it while any top-level component still names it. Ordinary reinstalls must work as before.

A registered bundle consists of two parts: a component key whose `CLSID` subkey holds a class id, and a class key under `CLSID\` that holds the file, the ProgID and the module. `install` and `uninstall` both treat these two parts as a fixed pair. That is right only while the class id is the one `install` derives from the bundle name and no other component uses it.

In `install`, the class id always comes from `each.name.classId()`. `requireFree` reads what is registered now, but it only decides whether to throw. A bundle whose present class has a file passes that check whatever its class id is. The loop then overwrites the component's `CLSID` value with the derived id, and the previous id is forgotten although `requireFree` had just read it.

Take base `app` and locale `de`, with a component that names `{0A000000-0000-0000-0000-000000000001}`, and let that class key have a `MessageFile` value. Call this id X and the derived id D. Today `install` writes the component and `CLSID\D`, and `CLSID\X` keeps its file path and its module. A following `uninstall` of `app` reads D from the component, deletes the component key and `CLSID\D`, and finishes. `CLSID\X` stays for good, because nothing leads to it any more.

`uninstall` errs in the other direction. For each bundle with a file it deletes `classKey(bundle.classId)` without asking who else names that class. Suppose a component of base `legacy` also names X. Uninstalling `app` while its component names X deletes `CLSID\X` today, and the `legacy` component is left pointing at a class key that no longer exists.

This program does not create either situation by itself, since its ids are derived from the component name. The class root is shared with whatever else registers components, though, and the library's own description of `classId()` says that it is for bundles whose author has not chosen an id. So an entry with a chosen id is a legitimate starting point, and the declared contract of `install` is to replace what the files had before.

Both faults have the same answer: a class key goes when the last component that names it goes. I therefore want one small class, `FormerClasses`, that both functions feed. It records which components change, which class ids they name afterwards, and which classes of message files they leave. At the end it adds the deletions to the same `Changes` object, so they reach the registry in the same `QXRegistryApply` call as everything else.

The class key's ProgID value looks like a cheaper test of ownership, and I considered it. It holds only one name, so it can show that the class belongs to somebody else, but it cannot show that a second component also uses it. Uninstalling the component that the ProgID names would still break the other one. Looking at the components themselves answers the actual question, so `deleteUnnamed` goes through the top-level keys of the class root and collects the ids they name.

I include every top-level key in that walk and not only those whose names parse as bundle names, because an alias of another form breaks just as badly when its class disappears. The wider walk meets keys that have nothing to do with messages. Some of them may have no `CLSID` value, and one could even have a value of another type, for which `getValueString` throws an exception that is not a `ResultException`. `classIdNamedBy` therefore asks for the type first and treats anything but a string as naming no class. NotFound also gives an empty id, and any other failure still propagates before anything is applied.

Components that are being changed must not count with their old value. `deleteUnnamed` skips them by name and uses the ids they get instead. This matters within one `install` as well: if bundle A leaves a class whose id is the derived id of bundle B in the same set, that id is among the ids named afterwards, so the key that was just written for B is not deleted again.

Letter case needs care. The registry looks up key names without regard to case, while `Guid::toString` gives upper case. A component may hold its id in lower case, and then a case-sensitive comparison would take D and its lower-case form for two classes and delete the key that `install` has just filled. All comparisons of ids and component names therefore use `equals` with `true`, as the comparison of base names in `registeredBundles` does.

I only release classes that have a file. A class with neither file nor module passes `requireFree` today, and I cannot tell what such a key is for, so `install` leaves it where it is. This is the same line that `uninstall` already draws when it skips bundles without a file.

The ordinary cases stay cheap and unchanged. When a bundle is new or already names its derived id, nothing is released, `deleteUnnamed` returns at once, and `install` makes exactly the changes it makes today. An `uninstall` always releases something once it has found a file, so it now walks the components a second time. For a command-line tool that cost is acceptable. If two bundles of one base share a class, its deletion is entered twice, as it is today, and deleting a key that is already gone does nothing.

In the first example the new `install` releases X, finds no other component that names it, and deletes `CLSID\X` in the same step that writes `CLSID\D`. In the second example `uninstall` of `app` deletes its component key and keeps `CLSID\X`, because `legacy` still names it. A later `uninstall` of `legacy` finds no one else and deletes it. Another process could still register a component between the walk and the apply, but the existing check in `requireFree` has the same window, and I do not try to close it here.

Tests should pin down these outcomes on a registry folder of their own. Installing over a component with a chosen id leaves only the derived class, and the same with a second component on the old id keeps both classes. Installing over the derived id in lower case leaves the class with its new values. Uninstalling one of two bases that share a class keeps it, and uninstalling the second deletes it. A foreign top-level key whose `CLSID` value is a number should not make any of this fail. The refusal of a bundle that is in a module and the failure for a base without files must still change nothing.

@@ -3,11 +3,13 @@
  * them out again. Each file gets a key under its component name that holds a class id, and a CLSID
  * key that holds a description, the absolute file path, a ProgID and the serving module. All
  * writes or deletions are gathered in Changes and passed to one QXRegistryApply call, after every
- * file has been checked. registeredBundles lists the top-level keys whose names parse as bundle
- * names and reads each one back through bundleOf.
+ * file has been checked. FormerClasses picks the CLSID keys that are deleted with them: those of
+ * message files that no top-level component names any longer. registeredBundles lists the top-level
+ * keys whose names parse as bundle names and reads each one back through bundleOf.
  */
 #include "Registration.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <qx/core/Exception.h>
@@ -39,6 +41,13 @@
 constexpr char ModuleName[] = "qxmessages.so";
 
 String classKey(const String& classId) { return u"CLSID\\" + classId; }
+
+/// Whether the name is among others, compared as the registry does: without regard to letter case.
+bool isAmong(const std::vector<String>& names, const String& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const String& each) {
+        return each.equals(qx::TextView(name), true);
+    });
+}
 
 /// Changes of the registry that are made together.
 class Changes {
@@ -92,6 +101,62 @@
     return {std::move(name), classId, valueOf(key, FileValue), valueOf(key + u"\\InprocServer32")};
 }
 
+/// The class id that a component names; empty when it names none.
+String classIdNamedBy(const RegistryKey& component) {
+    const RegistryKey key = component.getSubkey(String(u"CLSID"));
+    try {
+        // A value of another type is no class id. The key may be anybody's, so it must not stop
+        // the change of a bundle.
+        if (key.getValueType() != QX_REG_STRING)
+            return {};
+        return key.getValueString();
+    } catch (const qx::ResultException& e) {
+        if (e.getResult() != result::NotFound)
+            throw;
+        return {};
+    }
+}
+
+/// The classes of message files that components cease to name. The key of such a class is deleted
+/// unless a component names it after the changes.
+class FormerClasses {
+public:
+    /// The bundle's component will name the class @p classId.
+    void replace(const RegisteredBundle& bundle, const String& classId) {
+        m_components.push_back(bundle.name.componentName());
+        m_named.push_back(classId);
+        // A class without a file is not one of message files and is left in place.
+        if (!bundle.file.isEmpty() && !bundle.classId.equals(qx::TextView(classId), true))
+            m_former.push_back(bundle.classId);
+    }
+    /// The bundle's component, whose class has a file, will be gone.
+    void remove(const RegisteredBundle& bundle) {
+        m_components.push_back(bundle.name.componentName());
+        m_former.push_back(bundle.classId);
+    }
+    /// Adds the deletions to the changes of the components.
+    void deleteUnnamed(Changes& changes) const {
+        // Most installations replace nothing or the same class, and need no look at the others.
+        if (m_former.empty())
+            return;
+        std::vector<String> named = m_named;
+        for (const RegistryKey& key : RegistryKey(QX_HKEY_CLASSES_64, String()).subkeys()) {
+            // What a changed component names now does not count.
+            if (!isAmong(m_components, key.getKeyName()))
+                named.push_back(classIdNamedBy(key));
+        }
+        for (const String& classId : m_former) {
+            if (!isAmong(named, classId))
+                changes.deleteKey(classKey(classId));
+        }
+    }
+
+private:
+    std::vector<String> m_components; // that change
+    std::vector<String> m_named;      // by these components after the changes
+    std::vector<String> m_former;
+};
+
 /// Refuses what programs could not load, or would not, by asking for a class that no module has.
 void requireLoadable(const std::string& module) {
     // The class and interface ids are all zeros. ClassNotAvailable therefore shows that the module
@@ -103,13 +168,15 @@
         requireModule(code, fromSystemName(module.c_str()).toUtf8());
 }
 
-void requireFree(const BundleName& name) {
-    const RegisteredBundle present = bundleOf(name);
+/// What the registry has under the name of a bundle that may be installed.
+RegisteredBundle requireFree(const BundleName& name) {
+    RegisteredBundle present = bundleOf(name);
     // Only a bundle that is served from a module with no file of messages is refused. One that was
     // installed from a file may be replaced.
     if (!present.classId.isEmpty() && present.file.isEmpty() && !present.module.isEmpty())
         throw Failure(Failure::Runtime, name.componentName().toUtf8() + ": is in the module " +
                                             present.module.toUtf8());
+    return present;
 }
 
 } // namespace
@@ -120,13 +187,16 @@
     const std::string modulePath = module ? absolutePath(toSystemName(*module)) : findModule();
     requireLoadable(modulePath);
     Changes changes;
+    FormerClasses former;
     for (const NamedMessages& each : set) {
         // Every bundle is checked before apply, so a refusal leaves the registry untouched.
-        requireFree(each.name);
+        const RegisteredBundle present = requireFree(each.name);
         const String name = each.name.componentName();
         // The class id is derived from the bundle name, so installing a bundle again writes to the
         // same class key and replaces its values.
         const String classId = qx::util::Guid(each.name.classId()).toString();
+        // Whoever registered the bundle before may have chosen another class id.
+        former.replace(present, classId);
         const String key = classKey(classId);
         const String description =
             u"Messages of " + each.name.baseName + u", " + each.name.localeName;
@@ -138,11 +208,13 @@
         changes.set(key + u"\\ProgID", u"", name);
         changes.set(key + u"\\InprocServer32", u"", fromSystemName(modulePath.c_str()));
     }
+    former.deleteUnnamed(changes);
     changes.apply();
 }
 
 void uninstall(const String& baseName) {
     Changes changes;
+    FormerClasses former;
     bool isFound = false;
     for (const RegisteredBundle& bundle : registeredBundles(baseName)) {
         // Bundles without a file are served from a module and are left in place.
@@ -150,11 +222,13 @@
             continue;
         isFound = true;
         changes.deleteKey(bundle.name.componentName());
-        changes.deleteKey(classKey(bundle.classId));
+        // The class key stays when a component that is not taken out names the class too.
+        former.remove(bundle);
     }
     // The check for at least one file comes before apply, so nothing is deleted when this throws.
     if (!isFound)
         throw Failure(Failure::Runtime, "no message files of " + baseName.toUtf8());
+    former.deleteUnnamed(changes);
     changes.apply();
 }
 
